The help table tests only use details short enough to fit in one 64-byte memo block. A reader that stopped at the end of a block would still pass them, yet real help texts are often longer than that. Please cover details that run into a second block and details that fill one block exactly, each with another topic stored after it. Long details should also be covered when the memo header gives a block size of zero, and a memo file that ends partway through a long text should be refused as unreadable.

The lookup test builds a small table and reads it in both block number forms. The details it stores are short: the longest, the two-line text of the live CH07 row, takes about 36 bytes in code page 950, and CH08 has no details at all. A memo entry starts with 8 bytes of type and length, so a 64-byte block has room for 56 bytes of text. Every entry in that table therefore fits in one block with space left over.

This leaves a weakness in what the test proves. Suppose the reader took the text from the first block only and ignored the rest of the announced length. For CH07 it would still return the whole text, and the present checks would pass. A help text of a few paragraphs would then be cut off on the screen without any error, which is exactly what a help file reader must not do.

I want one text that is reliably longer than a block and whose damage is easy to recognise. Nine numbered lines, each with four Chinese characters after the number, joined by line breaks, give 9 times 11 plus 8 times 2, or 115 bytes. With the 8 leading bytes the entry is 123 bytes long, so it takes two blocks. Because the lines are numbered, a lost or repeated block shows up in the comparison, which a text made of one repeated phrase could hide.

The position of the block edge matters too. The first 56 bytes of this text end one byte into line 5's first Chinese character, because that line starts at byte 52 and its number, full stop and blank take three bytes. A reader that decoded block by block would split the character and get a wrong text even if it visited both blocks. That makes the text a stricter example than one whose edge falls between two characters, so I record the reason in the helper's comment.

The lookup table gets three more rows: CH09 with the two-block text, CH10 with 28 Chinese characters, and CH11 with a short text. CH10 holds 56 bytes, so its entry ends exactly at the block's end with no padding, the boundary where an off-by-one error would appear. CH11 comes after both, so its block number depends on the earlier entries being laid out and counted correctly.

Rather than write separate checks for each new row, I loop over the rows and compare what the lookup returns with what was stored. The deleted row is skipped, since looking up CH07 must return the live row instead. This also checks the topic and context of each live row, and a later row is covered without further code. The explicit CH08 check remains, because it states the separate rule that empty details are still a found topic. The loop sits inside the existing one over the two block number forms, so both forms read the long text.

The test for a zero block size has the same limit: its only entry is a four-byte text. I add CH12 with the long details as a second row. The first entry starts at block 8 and takes one block, so the second starts at block 9. Once the block size counts as 1, these numbers must become 512 and 576. For CH07 the stored number still changes from 8 to 512 and the lookup still gives the same text; for CH12 it changes from 9 to 576 and the lookup must give all 115 bytes.

The replacement in that test searches the table's bytes, so the new row must not contain the searched pattern by accident. The context field directly follows the blank-padded help number, so a context of 8 or 9 would look just like a ten-character block number and be replaced as well. A context of 12 avoids this, and 7 is already safe. The check that the pattern is present now runs for both numbers, so a change in the field layout still fails loudly.

For damaged files, the present case cuts the memo at 520 bytes, which leaves none of the text. A reader that only noticed an empty remainder would pass it. I add two cuts of the long memo: one at 576 bytes, which keeps a full first block and 56 bytes of text, and one that lacks only the last byte of the text. The second cut is computed from the encoded length, so it stays right if the sample text changes. Both must be unreadable, because the help table is meant to be refused whole when damaged, never shown in part.

I considered making the whole fixture parameterised over text lengths, but that would repeat the cases about missing files and blank topics without testing anything new. A single helper shared by three of the tests that actually read memo text is enough. The short examples stay beside the long ones, so the simple path remains covered.

@@ -74,6 +74,17 @@
     launcher.startAnswer = {os::LaunchStatus::NotStarted, -1, u"Permission denied"_qs};
     EXPECT_EQ(startCalculator(launcher, messages, {folder.path()}), CalculatorStart::Failed);
     EXPECT_EQ(messages.boxTexts().last(), "計算機程式" + calculator + "無法啟動:Permission denied");
+}
+
+// Details of 115 bytes, which run over into a second memo block. The lines are numbered, so a block
+// lost or read twice shows. A block of 64 bytes holds 56 bytes of text after the entry's 8 bytes of
+// type and length, and that edge falls inside the first two-byte character of line 5.
+QString detailsOverTwoBlocks()
+{
+    QStringList lines;
+    for (int line = 1; line <= 9; ++line)
+        lines.append(u"%1. 操作步驟"_qs.arg(line));
+    return lines.join(u"\r\n"_qs);
 }
 
 class HelpTable : public ::testing::Test {
@@ -96,6 +107,9 @@
         {"CH07", "舊的公告說明", "已刪除", 7, true},
         {"CH07", "公告欄", "公告的第一行\r\n第二行:中文與 English", 7},
         {"CH08", "沒有內容", "", 8},
+        {"CH09", "長篇說明", detailsOverTwoBlocks(), 9},
+        {"CH10", "剛好滿一塊", QString(28, u'滿'), 10}, // 56 bytes: the text ends with its block
+        {"CH11", "長篇之後", "接在後面的說明", 11},
     };
     for (const bool binaryBlocks : {false, true}) {
         SCOPED_TRACE(binaryBlocks ? "four-byte block numbers" : "ten-digit block numbers");
@@ -115,6 +129,19 @@
         ASSERT_EQ(empty.status, HelpLookupStatus::Found);
         EXPECT_EQ(empty.topic.details, "");
 
+        // Each row gives back what was stored, whether its details end within a block, with it or
+        // in the next one.
+        for (const HelpRow& row : rows) {
+            if (row.deleted)
+                continue;
+            SCOPED_TRACE(row.helpno.toStdString());
+            const HelpLookup stored = lookUpHelpTopic(file, row.helpno);
+            ASSERT_EQ(stored.status, HelpLookupStatus::Found) << stored.detail.toStdString();
+            EXPECT_EQ(stored.topic.context, QString::number(row.context));
+            EXPECT_EQ(stored.topic.topic, row.topic);
+            EXPECT_EQ(stored.topic.details, row.details);
+        }
+
         // The whole number has to match, case included: neither the beginning CH0 nor ch07 finds
         // CH07.
         EXPECT_EQ(lookUpHelpTopic(file, "CH0").status, HelpLookupStatus::NotFound);
@@ -131,23 +158,33 @@
 // A memo header's block size of 0 counts as 1: block numbers are then byte offsets.
 TEST_F(HelpTable, AMemoBlockSizeOfZeroCountsAsOne)
 {
-    HelpTableFile file = helpTableFile({{"CH07", "公告欄", "內容", 7}});
-    // The memo header takes 512 bytes and blocks are 64, so the only entry starts at block 512 /
-    // 64 = 8. With a block size of 1 the same place is 8 * 64 = 512, which replaces the 8 in the
-    // table.
-    const QByteArray eighth = QByteArray::number(8).rightJustified(10, ' ');
-    // replace would quietly change nothing if the field were laid out differently, so its presence
-    // is checked first.
-    ASSERT_TRUE(file.table.contains(eighth));
-    file.table.replace(eighth, QByteArray::number(8 * 64).rightJustified(10, ' '));
+    // A context of 8 or 9 would look like a block number below, after the blanks of the help number.
+    HelpTableFile file = helpTableFile({
+        {"CH07", "公告欄", "內容", 7},
+        {"CH12", "長篇說明", detailsOverTwoBlocks(), 12},
+    });
+    // The memo header takes 512 bytes and blocks are 64, so the first entry starts at block 512 /
+    // 64 = 8 and, taking one block, is followed by the second at block 9. With a block size of 1
+    // the same places are 8 * 64 = 512 and 9 * 64 = 576, which replace the 8 and the 9 in the table.
+    for (const int block : {8, 9}) {
+        const QByteArray number = QByteArray::number(block).rightJustified(10, ' ');
+        // replace would quietly change nothing if the field were laid out differently, so its
+        // presence is checked first.
+        ASSERT_TRUE(file.table.contains(number));
+        file.table.replace(number, QByteArray::number(block * 64).rightJustified(10, ' '));
+    }
     // Bytes 6 and 7 hold the block size with the high byte first; both are cleared, though for 64
     // only the second is non-zero.
     file.memo[6] = '\0';
     file.memo[7] = '\0';
     folder.write("helpzv.fpt", file.memo);
-    const HelpLookup found = lookUpHelpTopic(folder.write("helpzv.dbf", file.table), "CH07");
+    const QString path = folder.write("helpzv.dbf", file.table);
+    const HelpLookup found = lookUpHelpTopic(path, "CH07");
     ASSERT_EQ(found.status, HelpLookupStatus::Found) << found.detail.toStdString();
     EXPECT_EQ(found.topic.details, "內容");
+    const HelpLookup longer = lookUpHelpTopic(path, "CH12");
+    ASSERT_EQ(longer.status, HelpLookupStatus::Found) << longer.detail.toStdString();
+    EXPECT_EQ(longer.topic.details, detailsOverTwoBlocks());
 }
 
 TEST_F(HelpTable, SaysWhyATopicCannotBeShown)
@@ -202,6 +239,11 @@
     // The memo is 512 header bytes plus one 64-byte block. Cut at 520, it keeps the entry's 8
     // bytes of type and length but none of the text they announce.
     QByteArray shortMemo = good.memo.left(520);
+    // Longer details are cut inside their text: once after the first of their two blocks, once just
+    // before the last byte.
+    const HelpTableFile twoBlocks = helpTableFile({{"CH07", "公告欄", detailsOverTwoBlocks(), 7}});
+    const QByteArray firstBlockOnly = twoBlocks.memo.left(512 + 64);
+    const QByteArray lastByteMissing = twoBlocks.memo.left(512 + 8 + text::encode(detailsOverTwoBlocks()).size() - 1);
     QByteArray badFields = good.table;
     // Bytes 10 and 11 are the record length, low byte first: 66 becomes 5, while the fields alone
     // need 65.
@@ -211,6 +253,8 @@
         {"fields longer than the record", badFields, good.memo},
         {"memo file missing", good.table, {}},
         {"memo block past the end", good.table, shortMemo},
+        {"memo text cut after its first block", twoBlocks.table, firstBlockOnly},
+        {"memo text one byte short", twoBlocks.table, lastByteMissing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
